The contact event tests treat the world's event switch as a level and only try 0, 1 and 2. The interface documents it differently: any nonzero value records events, and bit 1 adds the persisting ones. A mix-up between the two readings would go unnoticed.

Please have the tests cover values that tell these readings apart, and correct the description of the switch. They should also establish that a layer pair switched off yields no events until it is switched on, and that an ended contact is not reported again in later steps but can begin anew.

The comment above WorldWithEvents says that the switches work as a level: 0 for nothing, 1 for begun and ended contacts, 2 for the persisting ones as well. The interface describes the contact_events field of qor_world_settings in other terms. There, a nonzero value records events and bit 1 adds persisted ones. The helper copies its argument straight into that field, so the comment gives readers the wrong rule for it.

The two descriptions agree for 0, 1 and 2, and these are the values that ContactEventsFollowTheirSwitches loops over. The test therefore passes whether the engine tests a bit or compares against a threshold. The persisting check also has the narrow reading built in, because it compares count(1) > 0 with switches == 2. That is right for the three present values and wrong as a general statement.

The value 3 shows the problem in the check. Bit 1 is set in 3, so persisting events are expected and count(1) > 0 should be true. The present right-hand side, 3 == 2, is false, so simply putting 3 in the list would make a correct engine fail. With (switches & 2) != 0 the right-hand side is 3 & 2, which is 2 and therefore true, and both sides agree.

The value 4 separates the two readings from the other direction. As a level it lies above 2, so one would expect persisting events. As a set of bits it is nonzero with bit 1 clear, so only beginnings and ends should appear. The new expression gives 4 & 2, which is 0, and the check then demands that no event of kind 1 occurs. For 1 and 2 it gives false and true, exactly as the present comparison does.

I keep these values in the existing loop instead of writing a separate test for them. The surrounding checks for at least one beginning and at least one end hold for any nonzero value, so 3 and 4 get them at no extra cost. The other choice would be a table of expected kinds per value, but that would repeat the rule five times where one bit expression states it. The failure output already prints the value of switches for these checks.

The second need concerns layers. A pair that the matrix keeps apart should be silent in the event list too, and this deserves its own check, since events and collision response could come from different stages of the engine. I put the floor in layer 7 and a box in layer 3, and switch that pair off before either body exists. The world uses switch 2, so any beginning, persisting or ended contact would show up.

The box starts at y = 1.0 with a half height of 0.5, so its underside lies on the floor's top at 0.5. Three steps of a sixtieth of a second let it fall by roughly 0.016 under default gravity. I check that its centre is below 1.0 and above 0.97. This proves that the box really is overlapping the floor when the empty event list is read, so the silence cannot come from a box that never reached it.

Switching the same pair on then gives the positive half of the case. The overlap already exists, and the next steps should report it first as kind 0 and later as kind 1. Without this half, a world that never recorded anything would pass. I also read qor_world_get_num_contacts on both sides, expecting 0 while the pair is off and at least 1 afterwards, so that the event list and the counter are held to the same story.

The third need is the life of a contact after its end. qor_world_get_contact_events is documented as returning the last step's events, and null when there are none. So after a box is lifted to y = 10, the next step should report kind 2, and the following steps in the air should report nothing. I run five such steps and expect no kinds and a null pointer, which would catch an end that is repeated or a list that is not cleared.

Setting the box back down checks that the ended pair is really forgotten. The box has picked up some downward speed in the air, so I zero its linear velocity along with restoring the position. That brings back its starting height with no linear speed, and a single step should report kind 0 first. This world uses switch 1, so a pair wrongly remembered as ongoing would produce no beginning at all and fail the check that the result is not empty.

Both new tests need to step a world and gather the kinds of the events that concern one box, several times over. I write one small function for this, StepForKinds, which runs single collision steps and keeps the kinds in step order. It filters by body id on either side of the event, because the order of the two bodies should not be assumed. I leave the existing loop to its own gathering, because it probably also checks points and normals that the shorter function has no use for.

I deliberately avoid exact event counts. The interface does not promise one event per pair of bodies, so the checks use the first or last kind, or ask for at least one. I also leave out what several collision steps in one call do to the list, because the documentation does not settle it. The opening comment should mention the layer and returning contact cases, and each new test should confirm through Reports that nothing was reported along the way.

@@ -1,5 +1,6 @@
 // Worlds that step: collision step counts, the layer matrix in the
-// simulation, contact events by their switches, the sanitiser's report
+// simulation, contact events by their switches, by the layer matrix and
+// when a contact comes back, the sanitiser's report
 // reaching the categorised handler with the step guard closed around it,
 // and a welded body left alone when its partner goes. These need the
 // engine's update to run collision steps and skip until it does.
@@ -45,13 +46,29 @@
   return id;
 }
 
-// Builds a world on the heap, which the caller must delete. The switches work as a level: 0 gives
-// no events, 1 gives begun and ended contacts, 2 adds the persisting ones.
+// Builds a world on the heap, which the caller must delete. The switches are bits, not a level: 0
+// gives no events, any other value gives begun and ended contacts, and bit 1, the value 2, adds
+// the persisting ones.
 World* WorldWithEvents(uint32_t switches) {
   qor_world_settings s;
   qor_world_settings_init(&s);
   s.contact_events = switches;
   return new World(&s);
+}
+
+// Steps the world one collision step at a time and returns, in step order, the kinds of the
+// contact events that name the body on either side.
+std::vector<uint32_t> StepForKinds(qor_world* w, uint32_t body, int steps) {
+  std::vector<uint32_t> kinds;
+  for (int i = 0; i < steps; ++i) {
+    qor_world_step(w, kDt, 1);
+    const uint32_t n = qor_world_get_num_contact_events(w);
+    const qor_contact_event* events = qor_world_get_contact_events(w);
+    for (uint32_t e = 0; e < n; ++e) {
+      if (events[e].body1 == body || events[e].body2 == body) kinds.push_back(events[e].kind);
+    }
+  }
+  return kinds;
 }
 
 TEST(QorWorldStep, FewerThanOneCollisionStepRunsOne) {
@@ -91,7 +108,9 @@
 
 TEST(QorWorldStep, ContactEventsFollowTheirSwitches) {
   Reports reports;
-  for (uint32_t switches : {0u, 1u, 2u}) {
+  // 3 has bit 1 set beside another bit. 4 is larger than 2 but has bit 1 clear, so it tells a bit
+  // from a level.
+  for (uint32_t switches : {0u, 1u, 2u, 3u, 4u}) {
     std::unique_ptr<World> w(WorldWithEvents(switches));
     const uint32_t ground = MakeBox(*w, V(10, 0.5f, 10), V(0, 0, 0), 0, 0);
     // The box's underside starts exactly at the floor's top, 0.5, so contact begins at once and
@@ -138,9 +157,9 @@
       EXPECT_TRUE(kinds.empty());
     } else {
       EXPECT_GE(count(0), 1) << switches;
-      // Persisting events must appear with switch 2 and must be absent with switch 1; the equality
-      // checks both directions.
-      EXPECT_EQ(count(1) > 0, switches == 2) << switches;
+      // Persisting events must appear when bit 1 is set and must be absent when it is clear; the
+      // equality checks both directions.
+      EXPECT_EQ(count(1) > 0, (switches & 2) != 0) << switches;
       EXPECT_GE(count(2), 1) << switches;
       // Kinds are gathered in step order, so the first entry has to be a beginning and the last
       // one the end caused by the lift.
@@ -148,6 +167,52 @@
       EXPECT_EQ(kinds.back(), 2u);
     }
   }
+  EXPECT_EQ(reports.size(), 0u) << reports.last();
+}
+
+// A pair the matrix keeps apart overlaps without any event; once it is switched on, the same
+// overlap is reported as a contact that begins.
+TEST(QorWorldStep, ContactEventsFollowTheLayerMatrix) {
+  Reports reports;
+  std::unique_ptr<World> w(WorldWithEvents(2));
+  qor_world_set_layer_collision(*w, 3, 7, 0);
+  MakeBox(*w, V(10, 0.5f, 10), V(0, 0, 0), 0, 7);
+  const uint32_t box = MakeBox(*w, V(0.5f, 0.5f, 0.5f), V(0, 1.0f, 0), 2, 3);
+  EXPECT_TRUE(StepForKinds(*w, box, 3).empty());
+  EXPECT_EQ(qor_world_get_num_contacts(*w), 0u);
+  // Three steps of free fall cover about 0.016, so the box has sunk a little way into the floor.
+  EXPECT_LT(qor_body_get_position(*w, box).y, 1.0f);
+  EXPECT_GT(qor_body_get_position(*w, box).y, 0.97f);
+  qor_world_set_layer_collision(*w, 3, 7, 1);
+  const std::vector<uint32_t> kinds = StepForKinds(*w, box, 3);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), 0u);
+  EXPECT_GE(std::count(kinds.begin(), kinds.end(), 1u), 1);
+  EXPECT_GE(qor_world_get_num_contacts(*w), 1u);
+  EXPECT_EQ(reports.size(), 0u) << reports.last();
+}
+
+TEST(QorWorldStep, AnEndedContactIsNotRepeatedAndCanBeginAgain) {
+  Reports reports;
+  std::unique_ptr<World> w(WorldWithEvents(1));
+  MakeBox(*w, V(10, 0.5f, 10), V(0, 0, 0), 0, 0);
+  const uint32_t box = MakeBox(*w, V(0.5f, 0.5f, 0.5f), V(0, 1.0f, 0), 2, 0);
+  std::vector<uint32_t> kinds = StepForKinds(*w, box, 2);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), 0u);
+  qor_body_set_transform(*w, box, V(0, 10, 0), qor_quat{0, 0, 0, 1}, 1);
+  kinds = StepForKinds(*w, box, 1);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), 2u);
+  // In the air nothing touches, and the end is not reported a second time.
+  EXPECT_TRUE(StepForKinds(*w, box, 5).empty());
+  EXPECT_EQ(qor_world_get_contact_events(*w), nullptr);
+  // Back on the floor, without the speed gained in the air.
+  qor_body_set_transform(*w, box, V(0, 1.0f, 0), qor_quat{0, 0, 0, 1}, 1);
+  qor_body_set_linear_velocity(*w, box, V(0, 0, 0));
+  kinds = StepForKinds(*w, box, 1);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), 0u);
   EXPECT_EQ(reports.size(), 0u) << reports.last();
 }
 
